The look tests only cover players who arrive and stay. Nothing checks what the others see when a player leaves the room and comes back in a different look, when a character is destroyed and replaced, or when someone joins after the saved look has changed since the characters started. Those are the moments when a stale or wrong look would show. Please cover these cases across several clients. Also, when waiting for a look on another client times out, the failure should say whether the copy was missing or wore the wrong item. Existing checks must stay as strict.

The room tests share one pattern: one client spawns a character, another client joins, and the test waits until the copy wears the expected item. That covers arrival. After arrival, though, the room never loses anyone. No client leaves, no character is destroyed, and the one later change to the saved look is made for a second player's character. So the part of a look's life where old state could linger has no coverage.

The contract for that part is already stated by the classes under test. `NetworkClient` documents that the views of a player who leaves for good are destroyed, and that leaving the room destroys every networked object. `CustomizeCharacter` documents that it sends the look put on at start, and sends it again to each player who joins later. The new cases follow from those statements, so I expect them to pass without any change to the game code.

The helpers stand in the way a little. `CopyOn` takes a live `CustomizeCharacter` only to read the view id from it, and then dereferences whatever `FindView` returns. Once the owner has left or the character has been destroyed, that reference must not be used any more, and a null `FindView` result is exactly what I want to observe. The view id is an int that outlives the object, so the helpers should work from the id.

I therefore replace `CopyOn` with `IdOf` and `SeenBy`. `IdOf` reads the id while the character is alive. `SeenBy` takes a client, an id and a kind, and returns the worn item's name, "none" for an empty slot, or "no copy" when `FindView` finds nothing. I could keep `CopyOn` next to them, but two ways of reading a copy, one of which crashes when the copy is absent, would invite the wrong choice in the very tests I am adding.

The waits have a second weakness. In the ownership test a single condition joins `FindView(viewId)` with the comparison to "Hair_2", so a time-out only reports that the condition was false. Whether the copy never appeared or appeared with the wrong hair is lost, and those failures point to different code. `ComesToSee` wraps `Pump` and returns a gtest `AssertionResult` that reads the slot once more on failure.

Take Bob waiting for "Hair_2" on a view with id 1001 while the look message never arrives. Under the present lines the assertion prints the `Pump` expression and false. Under the new ones it says that Bob sees "none" on view 1001 instead of "Hair_2". If the copy itself had never been made, `SeenBy` returns "no copy" and the message says that instead. When the look does arrive, both versions pass.

Moving the existing tests to `ComesToSee` loosens nothing. "no copy" never equals an item name, so a successful wait still proves that the copy exists and wears the item. The checks that expect "none" after the forged message get stricter in one respect: a copy that had vanished would now fail with "no copy", where `CopyOn` would have dereferenced null.

For a returning player I need to enter a room on a client that is already connected. `InRoom` does both the connecting and the entering, so I move the second half into `Enter` and let `InRoom` call it. The alternative is a fresh client under the same nickname, but that would only test another arrival. `Leave` calls `LeaveRoom` with its default, so the player is not kept as inactive, and then waits until the client is out of the room and ready. Without that wait the next `JoinRoom` could be issued while the client is still leaving.

In the return test Ann starts in Hair_2 and Bob in Hair_1, and each sees the other. After Ann leaves, her client must have no view of Bob's character, and Bob's client must lose its copy of hers. She then enters again and must be sent Bob's look a second time. Her new character starts with the top hat, so Bob must see "Headdress_1" and no hair. I wait for the old copy to go before she returns, so the test does not depend on the new view id differing from the old one.

The saved look changes while Ann is away, because the store is shared by every client in the process. When she returns, the store holds Hair 1 and Headdress 1. Bob's character was started before the hat was saved, so Ann must see it in Hair_1 with an empty headdress slot. If his character read the store again on her arrival, the hat would appear on it.

The destruction test follows a respawn. Ann destroys her first character, Bob's copy disappears, and she spawns another in Hair_1 before Cid joins. An absence check alone would be weak, because an unwanted copy might merely be late. So I first wait until Cid sees the second character dressed, and only then check that he has no copy of the first. This rests on the two ids being different, which the client's running view number probably ensures, and the test asserts it outright so that a violation is reported as such.

The late joiner test gives Ann two characters with different looks: the first in Hair_2, the second also with the top hat. Then the store is changed to Hair 1 with no headdress, a look that neither character wears. Bob and then Cid join, and each must see Hair_2 on the first character and Headdress_1 without hair on the second. Resending the current store would show Hair_1 on both, and mixing up the views would swap the hat. A second joiner shows that the look is sent on every arrival and not just the first one.

Timing needs care in one place. A character reads the store when it starts, so the test must step frames between spawning the first character and saving the next look. The existing tests use `Frames(2)` for this, and I do the same. I also compare `CachedItems` before and after the joins, since those are the strings a joiner is sent, without writing out their contents, because which defaults get listed is a matter for the offline test.

I keep to Hair and Headdress. Their preference keys are already used here and the hat's effect on the hair is established, which makes them enough to tell the looks apart. Accessories and colours would need other ways of reading a character, and they would add little to the question of who sees which look after a departure. The comment at the top of the file names the helpers, so it has to describe `SeenBy`, `ComesToSee`, `Leave` and `Enter` in place of `CopyOn`.

@@ -1,10 +1,11 @@
 /*
  * Runs several network clients in one process against one embedded server and checks how a
  * character's look travels between them. InRoom connects a client and enters the room, Spawn makes
- * that player's character, and CopyOn with Shown reads what another client sees of it. Messages
- * arrive only while frames are stepped, so the tests wait with Pump for something visible before
- * they compare looks. To show that something did not happen, they first wait for proof that the
- * message was handled.
+ * that player's character, and SeenBy reads by view id what any client sees of it, also after the
+ * character itself is gone. Leave and Enter take a connected client out of the room and back in.
+ * Messages arrive only while frames are stepped, so the tests wait with Pump or ComesToSee for
+ * something visible before they compare looks. To show that something did not happen, they first
+ * wait for proof that the message was handled.
  */
 #include "game/progression/CustomizeCharacter.h"
 
@@ -107,10 +108,20 @@
     // Connecting and entering a room both finish only after further frames, so each is awaited
     // before the next step. The nickname in the message tells which client did not get there.
     EXPECT_TRUE(Pump([&] { return client.IsConnectedAndReady(); })) << nickname;
+    Enter(client, create);
+    return client;
+  }
+  // The second half of InRoom, on its own for a connected client that has left and comes back.
+  void Enter(NetworkClient& client, bool create) {
     if (create) client.CreateRoom("Tower");
     else client.JoinRoom("Tower");
-    EXPECT_TRUE(Pump([&] { return client.InRoom(); })) << nickname;
-    return client;
+    EXPECT_TRUE(Pump([&] { return client.InRoom(); })) << client.NickName();
+  }
+  // Leaves the room for good but stays connected. The client must be ready again before it may
+  // enter a room, so that is awaited too. References to its character are invalid afterwards.
+  void Leave(NetworkClient& client) {
+    EXPECT_TRUE(client.LeaveRoom()) << client.NickName();
+    EXPECT_TRUE(Pump([&] { return !client.InRoom() && client.IsConnectedAndReady(); })) << client.NickName();
   }
   // The local player's character, injected the way the game factory makes it.
   CustomizeCharacter& Spawn(NetworkClient& client) {
@@ -118,10 +129,14 @@
         [&] { return client.Instantiate("Player", Engine::Vector3(0), Engine::IdentityRotation()); });
     return *object->GetComponent<CustomizeCharacter>();
   }
-  // A character and its copies share one view id, which is how the copy is found. The copy must
-  // already exist on that client, so tests first Pump until FindView finds the id.
-  static CharacterEquipData& CopyOn(NetworkClient& client, const CustomizeCharacter& character) {
-    return *client.FindView(character.GetComponent<NetworkView>()->ViewId())->GetComponent<CharacterEquipData>();
+  // A character and its copies share one view id, which is how a copy is found. Tests take the id
+  // while the character is alive and may go on using it when the character is gone.
+  static int IdOf(const CustomizeCharacter& character) { return character.GetComponent<NetworkView>()->ViewId(); }
+  // What the client sees in one slot of the character with this view id: as Shown, or "no copy"
+  // when the client has no such character.
+  static std::string SeenBy(const NetworkClient& client, int viewId, Kind kind) {
+    const NetworkView* view = client.FindView(viewId);
+    return view ? Shown(*view->GetComponent<CharacterEquipData>(), kind) : "no copy";
   }
   // An empty slot reads as "none", so tests can compare plain names. The kind must be one kept in
   // an object container, such as Hair or Headdress, not a material such as HairColor.
@@ -144,6 +159,13 @@
     }
     return true;
   }
+  // Waits until the client has the character and sees the item on it. The copy and its look come
+  // separately, so the failure tells which of the two is missing.
+  ::testing::AssertionResult ComesToSee(const NetworkClient& client, int viewId, Kind kind, const std::string& item) {
+    if (Pump([&] { return SeenBy(client, viewId, kind) == item; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << client.NickName() << " sees \"" << SeenBy(client, viewId, kind)
+                                         << "\" on view " << viewId << " instead of \"" << item << "\"";
+  }
   // Waits for nothing from the server, so it fits effects within one client, such as a new
   // character starting, and short periods in which nothing more should change.
   void Frames(int count) {
@@ -190,25 +212,51 @@
   Frames(2);  // Ann's character has started and sent its look to nobody yet
 
   NetworkClient& bob = InRoom("Bob", false);
-  // There are two waits because the copy and its look come separately: CopyOn needs the view to
-  // exist, and the hair shows only once the look message has been applied.
-  ASSERT_TRUE(Pump([&] { return bob.FindView(annCharacter.GetComponent<NetworkView>()->ViewId()); }));
-  CharacterEquipData& annOnBob = CopyOn(bob, annCharacter);
-  ASSERT_TRUE(Pump([&] { return Shown(annOnBob, Kind::Hair) == "Hair_2"; })) << "the newcomer is sent the look";
+  const int annId = IdOf(annCharacter);
+  ASSERT_TRUE(ComesToSee(bob, annId, Kind::Hair, "Hair_2")) << "the newcomer is sent the look";
 
   // Bob's own saved look (the store is shared here): a top hat instead.
   PlayerPrefs::SetInt("CustomizeItem_Hair", 1);
   PlayerPrefs::SetInt("CustomizeItem_Headdress", 1);
-  CustomizeCharacter& bobCharacter = Spawn(bob);
-  ASSERT_TRUE(Pump([&] { return ann.FindView(bobCharacter.GetComponent<NetworkView>()->ViewId()); }));
-  CharacterEquipData& bobOnAnn = CopyOn(ann, bobCharacter);
-  ASSERT_TRUE(Pump([&] { return Shown(bobOnAnn, Kind::Headdress) == "Headdress_1"; }));
-  EXPECT_EQ(Shown(bobOnAnn, Kind::Hair), "none") << "the top hat takes the hair off";
+  const int bobId = IdOf(Spawn(bob));
+  ASSERT_TRUE(ComesToSee(ann, bobId, Kind::Headdress, "Headdress_1"));
+  EXPECT_EQ(SeenBy(ann, bobId, Kind::Hair), "none") << "the top hat takes the hair off";
   // The shared store now holds Hair 1, so a character dressed again from it would show Hair_1.
   // Hair_2 here and on Bob's copy shows that Bob's arrival changed neither.
   EXPECT_EQ(Shown(*annCharacter.GetCharacterEquipData(), Kind::Hair), "Hair_2") << "Ann's own look stays";
-  EXPECT_EQ(Shown(annOnBob, Kind::Hair), "Hair_2");
+  EXPECT_EQ(SeenBy(bob, annId, Kind::Hair), "Hair_2");
   EXPECT_EQ(PlayerPrefs::GetInt("CustomizeItem_Hair"), 1) << "a received look is never saved";
+}
+
+TEST_F(LookSync, ALateJoinerSeesEachCharacterInTheLookItStartedWith) {
+  NetworkClient& ann = InRoom("Ann", true);
+  PlayerPrefs::SetInt("CustomizeItem_Hair", 2);
+  CustomizeCharacter& first = Spawn(ann);
+  // A character reads the store when it starts, so the first must have started before the second
+  // one's look is saved.
+  Frames(2);
+  PlayerPrefs::SetInt("CustomizeItem_Headdress", 1);
+  CustomizeCharacter& second = Spawn(ann);
+  Frames(2);
+  ASSERT_EQ(Shown(*first.GetCharacterEquipData(), Kind::Hair), "Hair_2");
+  ASSERT_EQ(Shown(*second.GetCharacterEquipData(), Kind::Headdress), "Headdress_1");
+  const std::string firstItems = first.CachedItems();
+  const std::string secondItems = second.CachedItems();
+
+  // The store now holds a look that neither character wears. A joiner who is sent the saved look
+  // instead of the worn one would see Hair_1.
+  PlayerPrefs::SetInt("CustomizeItem_Hair", 1);
+  PlayerPrefs::DeleteKey("CustomizeItem_Headdress");
+  // Two joiners, because the looks must be sent on every arrival and not on the first one alone.
+  for (const char* nickname : {"Bob", "Cid"}) {
+    NetworkClient& joiner = InRoom(nickname, false);
+    ASSERT_TRUE(ComesToSee(joiner, IdOf(first), Kind::Hair, "Hair_2"));
+    EXPECT_EQ(SeenBy(joiner, IdOf(first), Kind::Headdress), "none") << nickname;
+    ASSERT_TRUE(ComesToSee(joiner, IdOf(second), Kind::Headdress, "Headdress_1"));
+    EXPECT_EQ(SeenBy(joiner, IdOf(second), Kind::Hair), "none") << nickname;
+  }
+  EXPECT_EQ(first.CachedItems(), firstItems);
+  EXPECT_EQ(second.CachedItems(), secondItems);
 }
 
 TEST_F(LookSync, OnlyACharactersOwnerDressesItsCopies) {
@@ -218,12 +266,11 @@
   Frames(2);
   NetworkClient& bob = InRoom("Bob", false);
   NetworkClient& cid = InRoom("Cid", false);
-  const int viewId = annCharacter.GetComponent<NetworkView>()->ViewId();
-  // FindView stands first in the condition because CopyOn may be called only once the copy exists.
+  const int viewId = IdOf(annCharacter);
   // Both copies must wear Hair_2 before the forged message is sent, or the later checks would
   // prove nothing.
-  ASSERT_TRUE(Pump([&] { return cid.FindView(viewId) && Shown(CopyOn(cid, annCharacter), Kind::Hair) == "Hair_2"; }));
-  ASSERT_TRUE(Pump([&] { return bob.FindView(viewId) && Shown(CopyOn(bob, annCharacter), Kind::Hair) == "Hair_2"; }));
+  ASSERT_TRUE(ComesToSee(cid, viewId, Kind::Hair, "Hair_2"));
+  ASSERT_TRUE(ComesToSee(bob, viewId, Kind::Hair, "Hair_2"));
 
   // Bob forges Ann's look message on his copy of her character: a top hat for everyone.
   bob.FindView(viewId)->Rpc(CustomizeCharacter::kEquipSyncRpc, Engine::Net::RpcTarget::Others,
@@ -236,13 +283,69 @@
   Frames(5);
   EXPECT_EQ(Shown(*annCharacter.GetCharacterEquipData(), Kind::Headdress), "none") << "Ann's own character";
   EXPECT_EQ(Shown(*annCharacter.GetCharacterEquipData(), Kind::Hair), "Hair_2");
-  EXPECT_EQ(Shown(CopyOn(cid, annCharacter), Kind::Headdress), "none") << "Cid's copy of Ann's character";
-  EXPECT_EQ(Shown(CopyOn(cid, annCharacter), Kind::Hair), "Hair_2");
+  EXPECT_EQ(SeenBy(cid, viewId, Kind::Headdress), "none") << "Cid's copy of Ann's character";
+  EXPECT_EQ(SeenBy(cid, viewId, Kind::Hair), "Hair_2");
   EXPECT_TRUE(_log.Contains("dropped an EquipSync for view " + std::to_string(viewId) + " from player " +
                             std::to_string(bob.LocalActorNumber())));
   // This wording can come only from Ann's client, the one receiver for which the character is its
   // own.
   EXPECT_TRUE(_log.Contains("(it is this player's own character)"));
+}
+
+TEST_F(LookSync, APlayerWhoLeavesTakesTheCopyAlongAndMayReturnInAnotherLook) {
+  NetworkClient& ann = InRoom("Ann", true);
+  PlayerPrefs::SetInt("CustomizeItem_Hair", 2);
+  const int annId = IdOf(Spawn(ann));
+  Frames(2);
+  NetworkClient& bob = InRoom("Bob", false);
+  ASSERT_TRUE(ComesToSee(bob, annId, Kind::Hair, "Hair_2"));
+  PlayerPrefs::SetInt("CustomizeItem_Hair", 1);
+  CustomizeCharacter& bobCharacter = Spawn(bob);
+  const int bobId = IdOf(bobCharacter);
+  ASSERT_TRUE(ComesToSee(ann, bobId, Kind::Hair, "Hair_1"));
+
+  Leave(ann);
+  EXPECT_EQ(ann.FindView(bobId), nullptr) << "Ann keeps no copy of a room she left";
+  // The old copy must be gone before Ann returns, so that what Bob sees later is the new one.
+  ASSERT_TRUE(Pump([&] { return !bob.FindView(annId); })) << "Ann's copy leaves with her";
+  EXPECT_EQ(Shown(*bobCharacter.GetCharacterEquipData(), Kind::Hair), "Hair_1") << "Bob's own look stays";
+
+  // Saved for Ann's next character. Bob's character started without the hat and must be shown to
+  // her as it started.
+  PlayerPrefs::SetInt("CustomizeItem_Headdress", 1);
+  Enter(ann, false);
+  ASSERT_TRUE(ComesToSee(ann, bobId, Kind::Hair, "Hair_1")) << "a returning player is sent the look again";
+  EXPECT_EQ(SeenBy(ann, bobId, Kind::Headdress), "none");
+
+  const int returnedId = IdOf(Spawn(ann));
+  ASSERT_TRUE(ComesToSee(bob, returnedId, Kind::Headdress, "Headdress_1"));
+  EXPECT_EQ(SeenBy(bob, returnedId, Kind::Hair), "none") << "nothing is left of the look she had before";
+}
+
+TEST_F(LookSync, ALaterJoinerSeesTheNewCharacterAndNotTheDestroyedOne) {
+  NetworkClient& ann = InRoom("Ann", true);
+  PlayerPrefs::SetInt("CustomizeItem_Hair", 2);
+  CustomizeCharacter& first = Spawn(ann);
+  const int firstId = IdOf(first);
+  Frames(2);
+  NetworkClient& bob = InRoom("Bob", false);
+  ASSERT_TRUE(ComesToSee(bob, firstId, Kind::Hair, "Hair_2"));
+
+  // From here on only the id of the first character may be used.
+  ASSERT_TRUE(ann.Destroy(first.GetComponent<NetworkView>()));
+  ASSERT_TRUE(Pump([&] { return !bob.FindView(firstId); })) << "the copy goes with the character";
+
+  PlayerPrefs::SetInt("CustomizeItem_Hair", 1);
+  const int secondId = IdOf(Spawn(ann));
+  ASSERT_NE(secondId, firstId) << "the checks below tell the characters apart by id";
+  ASSERT_TRUE(ComesToSee(bob, secondId, Kind::Hair, "Hair_1"));
+
+  NetworkClient& cid = InRoom("Cid", false);
+  // Seeing the second character dressed shows that Cid was told of the room's characters, so the
+  // first one is absent below and not merely late.
+  ASSERT_TRUE(ComesToSee(cid, secondId, Kind::Hair, "Hair_1"));
+  EXPECT_EQ(SeenBy(cid, firstId, Kind::Hair), "no copy");
+  EXPECT_EQ(SeenBy(bob, firstId, Kind::Hair), "no copy") << "Cid's arrival does not bring it back";
 }
 
 TEST_F(LookSync, ACopyDressesFromItsOwnersFirstMessageBeforeItWasEverInjected) {
